`ChildProcess::wait_for_end` promises to wait at most a given limit, to wake as soon as the child ends, and to say whether it has ended. The child process tests here do not call it, so a regression in any of these promises could go unnoticed. Cover both answers, and the case where the child ends but leaves a background process holding its output pipes.

The header gives `ChildProcess` two ways to learn about the end of a child: `has_ended`, which does not block, and `wait_for_end`, which blocks up to a limit. The tests in this file do not touch the second. `run_child` has a time-out and a poll interval, as `TimesOutAndKills` shows, and it probably waits through `wait_for_end` internally. Even so, a test of `run_child` cannot tell a wait that wakes promptly from one that is late or gives the wrong answer for a while.

The first case needs a child whose end the test controls. A script like `sleep 0.2` would make the "still running" answer depend on the machine's load. Instead, the script loops until a file named `go` exists in a `TempDir` and then exits with code 3. Before the file exists the child cannot end, so `wait_for_end(50ms)` must yield a value that holds false. Once the file is written, `wait_for_end(30s)` must yield true. I also measure that second wait and require less than 20 s, because a version that always slept for its full limit would still answer true, but only after 30 s. That bound is generous enough for a slow machine. Collecting afterwards must still give exit code 3 with `killed` false, which shows that waiting neither loses the status nor ends the child.

The second case is about what "ended" means. The script starts `sleep 30` in the background, writes its pid to a file and exits with code 0. The sleep inherits the output pipes and keeps them open. An implementation that took the end of output, or the end of the whole tree, for the end of the child would still be waiting when a 20 s limit ran out, and would answer false. The right answer is true, so here the limit itself separates the two and no clock is needed. The pid is written before the shell exits, so the file can be read without polling once the wait has returned true.

At that point the background sleep must still be alive, because the header says that the keeper stays and that leftovers can still be ended by `kill()`. I therefore check the pid with `process_alive`, call `kill()`, and let `expect_ended` confirm that the sleep is gone before anything is collected. That order matters, since `collect` also ends what is left of the tree and would hide a `kill()` that did nothing. The exit code must still be 0, as it belongs to the shell that exited and not to the sleep that was killed.

Both cases first assert that the `Result` holds a value and only then look at the boolean, because a `Result` holding false converts to true. If an assertion returns early, the destructor of `ChildProcess` kills the tree, so a failing run leaves no sleeping process behind. I leave `killed` unchecked in the second case, since the exit code and the vanished pid are what matter there.

@@ -311,6 +311,28 @@
   for (pid_t p : descendants) EXPECT_FALSE(process_alive(p)) << p;
 }
 
+TEST(ChildProcess, WaitForEndGivesUpAtItsLimitAndWakesWhenTheChildEnds) {
+  TempDir dir;
+  const fs::path go = dir.path / "go";
+  auto child = ChildProcess::start(sh("while [ ! -e '" + go.string() + "' ]; do sleep 0.01; done; exit 3"));
+  ASSERT_TRUE(child) << child.error();
+  // The child cannot end before the file exists, so this wait has to run out.
+  auto early = (*child)->wait_for_end(50ms);
+  ASSERT_TRUE(early) << early.error();
+  EXPECT_FALSE(*early);
+  const auto begin = std::chrono::steady_clock::now();
+  std::ofstream(go) << "go\n";
+  auto late = (*child)->wait_for_end(30s);
+  const auto took = std::chrono::steady_clock::now() - begin;
+  ASSERT_TRUE(late) << late.error();
+  EXPECT_TRUE(*late);
+  EXPECT_LT(took, 20s);  // a wait that always used up its limit would take 30 s
+  auto out = (*child)->collect();
+  ASSERT_TRUE(out) << out.error();
+  EXPECT_EQ(out->exit.code, 3);
+  EXPECT_FALSE(out->killed);
+}
+
 TEST(ChildProcess, WhatIsLeftOfTheGroupEndsWhenCollected) {
   TempDir dir;
   const fs::path pids = dir.path / "pids";
@@ -387,6 +409,27 @@
   }
 }
 
+TEST(ChildProcess, WaitForEndDoesNotWaitForWhatTheChildLeftBehind) {
+  TempDir dir;
+  const fs::path pids = dir.path / "pids";
+  auto child = ChildProcess::start(sh("sleep 30 & echo $! >'" + pids.string() + "'; exit 0"));
+  ASSERT_TRUE(child) << child.error();
+  // The sleep holds the output pipes for longer than this limit, so waiting for them would end in
+  // false.
+  auto ended = (*child)->wait_for_end(20s);
+  ASSERT_TRUE(ended) << ended.error();
+  EXPECT_TRUE(*ended);
+  auto left = read_pids(pids);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_TRUE(process_alive(left[0]));
+  // Checked before collect, which would end the sleep as well.
+  (*child)->kill();
+  expect_ended(left);
+  auto out = (*child)->collect();
+  ASSERT_TRUE(out) << out.error();
+  EXPECT_EQ(out->exit.code, 0);
+}
+
 TEST(RunChild, TimesOutAndKills) {
   RunLimits limits;
   limits.timeout = 300ms;
